The tests for saved BMP files let wrong files through. The 4-bit pixel comparison stops at row 45, so apart from one pixel the bottom five rows go unchecked. Header fields are checked only at 4 bits, and a file too short for its header is indexed past its end. At 16, 24 and 32 bits, three sampled pixels stand for the whole picture. The unwritable-file test looks only at the return value. Compare the full picture at 4, 16, 24 and 32 bits, check the header at every depth tested, fail cleanly on a short file, and confirm that a failed save leaves nothing behind.

The clearest fault is in the pixel loop of the 4-bit test. It runs `y` from 0 to 44 over a picture of 100 by 50 pixels, because rows 45 to 49 contain a bar whose colour changes when it is saved. The bar, however, is only ten pixels wide. The loop therefore skips 500 pixels to avoid 50 of them, and the single check at (5, 47) is all that looks at those rows.

Suppose a save writes pixel (50, 46) as black where memory holds white. Under the present lines `y` never reaches 46 and the check at (5, 47) still sees red, so the test passes. With the loop running to row 49, `x` is 50, so the pixel lies outside the bar and `want` is the white from memory. The value read back is black, and the assertion fails and prints 50,46.

The near-red bar needs its own expectation instead of an exemption. The present check already states what it should be: the colour maps to the nearest one, `QColor(255, 0, 0)`. I can apply that to columns 0 to 9 of rows 45 to 49 and compare everything else with memory. The old check at (5, 47) then becomes one of the loop's own comparisons, so nothing is lost by folding it in, and the bar's edges are pinned as well.

The second fault concerns a short file. The size is probably compared with a non-fatal expectation, because that is how the test of the other depths does it. After that, the `u32` lambda indexes the bytes with no check on their length. If a broken save left 20 bytes, `u32(18)` would read offsets 18 to 21, and the last two lie outside the array. Depending on the Qt version and build, that is an assertion inside Qt or a meaningless byte, and neither tells the reader that the file is too short.

The header check therefore has to begin with a fatal assertion that at least 54 bytes are there. For the 20-byte file this reports 20 against 54 and stops before any field is read. A file that cannot be opened gives an empty `QByteArray` and fails at the same assertion, so the separate check on `open` is no longer needed.

The third gap is that the header fields are read only in the 4-bit test. The other depths are checked for total size, image size and three pixels. `QImage` is a fairly forgiving reader, so a wrong file-size field at offset 2, for instance, probably passes unnoticed at 24 bits. Since `BitmapPS::save` accepts six depths, the header deserves the same scrutiny at each of them.

Copying the lambda and its expectations into the second test would work, but it would leave two versions of the same layout to maintain. I prefer one function in the anonymous namespace that takes the bytes, the width and height, the bit depth and the palette size. Google Test's fatal assertions only return from the function they are in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short file would stop the header check but let the test carry on.

The file-size field is now compared with the actual length of the bytes and no longer with the literal 2718. Together with the separate check on the size on disk this pins the same value, and it works for any depth. The bit depth is a two-byte field, so I read both bytes at offset 28, whereas the present line looks at the first one only. For the 4-bit file, the pixel offset is still expected to be 54 + 64, which is 118.

The table of depths stores each total as a finished sum, which hides the palette size that the header check needs. Splitting it into palette bytes and padded row bytes gives both numbers from one place. At 8 bits the entry becomes 1024 and 40: the size is 54 + 1024 + 11 * 40 = 1518, as it is now, and the pixel offset is 54 + 1024 = 1078. At 24 bits there is no palette, so the size is 54 + 11 * 112 = 1286 and the offset is 54.

Three sampled pixels out of 407 are also thin evidence at the depths without a palette. There the stored value depends only on the pixel itself, so I can compare the whole picture with memory. At 16 bits each channel keeps its top five bits, so I mask the value from memory with `0xfff8f8f8`. White then becomes 248 in each channel and a channel value of 128 stays 128, which agrees with the sampled expectations already there. At 24 and 32 bits the mask changes nothing.

I leave the 1-bit and 8-bit pixels at the three existing samples. How those depths choose a palette entry for each pixel is a matter for the saving code, and the test only states the outcome at the sampled points. Demanding it of every pixel would assume, for example, that no dithering takes place, which still has to be checked. Both depths do gain the full header check.

The last weak point is `UnwritableFileWritesNothing`, which promises more than it tests: it checks for a return value of 0 and nothing else. I keep that call and add a second save into a missing subfolder of a `QTemporaryDir`. Afterwards the temporary directory must be empty, hidden entries included. This matters because writing goes through a new file beside the target before the old one is replaced, so a leftover could have another name than `x.bmp`. Looking for the target name alone would miss it.

All of this rests on behaviour that the surrounding expectations or the declared contract of `save` already describe, so I expect the program to pass without any change of its own. The additional includes name `QByteArray` and `QFile` directly, since the shared functions use both. What the tests should now pin down is that a wrong pixel anywhere in the 4-bit picture, a wrong header field at any tested depth, or a stray file after a failed save makes a test fail with a message that says where.

@@ -7,7 +7,9 @@
 #include "program.h"
 #include "surface.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +34,37 @@
     return d.filePath(name);
 }
 
+// The bytes of file f, or none when it cannot be opened.
+QByteArray readbytes(const QString& f) {
+    QFile raw(f);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// Reads the little-endian value of n bytes at byte offset at, the byte order BMP headers use.
+int field(const QByteArray& b, int at, int n) {
+    unsigned v = 0;
+    for (int i = at + n - 1; i >= at; --i)
+        v = v << 8 | static_cast<unsigned>(static_cast<unsigned char>(b.at(i)));
+    return static_cast<int>(v);
+}
+
+// Checks the header of a BMP file of w by h pixels whose palette takes that many bytes. Call it
+// through ASSERT_NO_FATAL_FAILURE, as it gives up on a file too short to hold the header.
+void checkheader(const QByteArray& b, int w, int h, int bits, int palette) {
+    ASSERT_GE(b.size(), 54) << bits;
+    EXPECT_EQ(b.at(0), 'B') << bits;
+    EXPECT_EQ(b.at(1), 'M') << bits;
+    EXPECT_EQ(field(b, 2, 4), b.size()) << bits;
+    // The value at offset 10 is where the pixels begin, after the header and the palette. The
+    // value at 14 is the info header size, 18 and 22 hold the width and height, and the two bytes
+    // at 28 the bits per pixel.
+    EXPECT_EQ(field(b, 10, 4), 54 + palette) << bits;
+    EXPECT_EQ(field(b, 14, 4), 40) << bits;
+    EXPECT_EQ(field(b, 18, 4), w) << bits;
+    EXPECT_EQ(field(b, 22, 4), h) << bits;
+    EXPECT_EQ(field(b, 28, 2), bits);
+}
+
 } // namespace
 
 TEST(Bitmap, FourBitFileLayoutAndPixels) {
@@ -46,38 +79,19 @@
     // That gives 54 + 64 + 52 * 50 = 2718.
     EXPECT_EQ(QFileInfo(f).size(), 2718);
 
-    QFile raw(f);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    QByteArray b = raw.readAll();
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    // Reads the little-endian 32-bit value at byte offset at, the byte order BMP headers use.
-    auto u32 = [&](int at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32(2), 2718u);
-    // The value at offset 10 is where the pixels begin, after the header and the 64-byte palette.
-    // The value at 14 is the info header size, 18 and 22 hold the width and height, and byte 28
-    // the bits per pixel.
-    EXPECT_EQ(u32(10), 54u + 64);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 100u);
-    EXPECT_EQ(u32(22), 50u);
-    EXPECT_EQ(b[28], 4);
+    ASSERT_NO_FATAL_FAILURE(checkheader(readbytes(f), 100, 50, 4, 64));
 
     QImage back(f, "BMP");
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), QSize(100, 50));
-    // Rows 45 to 49 hold the near-red bar, whose saved colour differs from the colour in memory,
-    // so the exact comparison stops above them.
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(QColor(back.pixel(x, y)).rgb(), ps.bitmaphandle()->pixel(x, y))
-                << x << "," << y;
-    EXPECT_EQ(QColor(back.pixel(5, 47)), QColor(255, 0, 0)) << "mapped to the nearest colour";
+    // The near-red bar fills columns 0 to 9 of rows 45 to 49. Its colour is not in the palette, so
+    // it is mapped to the nearest one, red. Every other pixel keeps the colour it has in memory.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            bool nearred = x < 10 && y >= 45;
+            QRgb want = nearred ? qRgb(255, 0, 0) : ps.bitmaphandle()->pixel(x, y);
+            ASSERT_EQ(QColor(back.pixel(x, y)).rgb(), want) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, OtherDepths) {
@@ -90,16 +104,18 @@
     QTemporaryDir d;
     struct Depth {
         int bits;
-        qint64 size;
+        int palette; // bytes of the palette
+        int row;     // bytes of one padded row
     };
     // Each 37-pixel row is padded to a multiple of four bytes. At 1 bit it is 5 bytes padded to 8,
     // plus a 2-entry palette. At 8 bits it is 37 padded to 40, plus 256 entries. At 24 bits it is
     // 111 padded to 112, at 16 bits 74 padded to 76, and at 32 bits it is 148.
-    for (Depth k : {Depth{1, 54 + 8 + 11 * 8}, Depth{8, 54 + 1024 + 11 * 40},
-                    Depth{24, 54 + 11 * 112}, Depth{16, 54 + 11 * 76}, Depth{32, 54 + 11 * 148}}) {
+    for (Depth k : {Depth{1, 8, 8}, Depth{8, 1024, 40}, Depth{24, 0, 112}, Depth{16, 0, 76},
+                    Depth{32, 0, 148}}) {
         QString f = tempfile(d, "d.bmp");
         ASSERT_EQ(ps.save(f.toLocal8Bit().constData(), k.bits), 1);
-        EXPECT_EQ(QFileInfo(f).size(), k.size) << k.bits;
+        EXPECT_EQ(QFileInfo(f).size(), 54 + k.palette + 11 * k.row) << k.bits;
+        ASSERT_NO_FATAL_FAILURE(checkheader(readbytes(f), 37, 11, k.bits, k.palette));
         QImage back(f, "BMP");
         ASSERT_FALSE(back.isNull()) << k.bits;
         EXPECT_EQ(back.size(), QSize(37, 11));
@@ -113,6 +129,14 @@
         EXPECT_EQ(QColor(back.pixel(31, 5)), dark) << k.bits;
         QColor white = k.bits == 16 ? QColor(248, 248, 248) : QColor(255, 255, 255);
         EXPECT_EQ(QColor(back.pixel(36, 10)), white) << k.bits;
+        // Without a palette every pixel comes back as it is in memory, except that 16 bits drop
+        // the low three bits of each channel.
+        if (k.palette > 0) continue;
+        const QRgb kept = k.bits == 16 ? 0xfff8f8f8 : 0xffffffff;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(QColor(back.pixel(x, y)).rgb(), ps.bitmaphandle()->pixel(x, y) & kept)
+                    << k.bits << ": " << x << "," << y;
     }
     // Three bits is not a depth save writes: it returns 0 and leaves no file behind.
     EXPECT_EQ(ps.save(tempfile(d, "x.bmp").toLocal8Bit().constData(), 3), 0);
@@ -123,6 +147,13 @@
     TestWindow w(10, 10);
     BitmapPS ps(w, 10, 10);
     EXPECT_EQ(ps.save("/nonexistent-dir/x.bmp", 4), 0);
+    // The same in a missing folder below an empty one, where anything left behind would show.
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    QString f = tempfile(d, "missing/x.bmp");
+    EXPECT_EQ(ps.save(f.toLocal8Bit().constData(), 4), 0);
+    auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(d.path()).entryList(all).isEmpty());
 }
 
 TEST(Bitmap, CopiesOntoOtherSurfacesAndWindows) {
